When the input has no valid results, a message stands in the graph's place and says why, but it is only text. The user has to look through both grids and the radius edit for the marked value. A left click on that message should take the user to a refused value, ready to be typed over. It should look at the conditions grid first, row by row, then the radius, then the layers grid. The pointer should show that the message can be clicked whenever it gives a reason. With no refused value, the click should do nothing.

In the present code, `show_problems` puts the explanation into `w_.graph_problem` and shows that label while `results_valid` is false. When `problem_text` is not empty, it is appended after a blank line. The radius edit is then marked through `show_problem`, in the same way as a refused cell. So the window knows that something is refused and says why, but the label does not react to the mouse. The user reads the reason in one place and has to find the marked value in another.

The information needed to close that gap is already available to the window. `GridCells::problem(col, row)` returns the reason a cell is refused, or an empty string for a sound cell, and `radius_problem` in the window state does the same for the radius. `StringGrid` offers `select_cell`, `show_editor` and `editor`. The message therefore only has to lead to the place that the document has already marked, and no new state is needed.

For the click I prefer a small event filter on the existing label. Turning the text into a rich-text link would give me `linkActivated`, but it would change what `graph_problem` holds, and the check message would then need escaping. A `QLabel` subclass would work, but the control is kept as a plain `QLabel*`, so the handler would have to be passed in when the label is built. A watcher object attached in `connect_handlers` sits beside the `ExitWatcher` wiring and follows the same pattern. It needs no signal, so a `std::function` is enough and the class needs no `Q_OBJECT` in a source file.

The search runs over rows from 1 and columns from `fixed_cols()`, up to the current counts. `GridCells` keeps texts beyond those counts for hidden rows and columns, and the user must not be sent to one of those. The conditions come first, then the radius, then the layers. This is probably close to the order in which the checks run, but the message names the first refused field in the document's own order. With several refused values at once, the click could therefore land on a different one from the one in the text. I accept that, because each marked value has to be corrected anyway. Matching cells by message text would rest on the two strings being identical, which I would have to check.

Moving to the cell should go through `select_cell` rather than `set_current`, because `set_current` runs no selection event. The handler behind `selecting_cell` may refuse a move, and in that case the current cell stays and its text should not be selected. If the refused cell is already the current one, there is nothing to ask, so the call is skipped and the editor is just opened with its text selected.

Focus goes to the grid before the cell is selected. If the user was typing in another control, that control's `ExitWatcher` fires, so `eh_EditingOnExit` or `take_title` runs as it does on any other change of focus. The target cell is found before that happens. If leaving the other control changes what is refused, the user still lands on the cell that was marked at the moment of the click, which does no harm.

As an example, suppose the only refused value is in column 2, row 3 of the conditions grid. Under the present lines, a left press on the message changes neither the focus nor the current cell. Under the new lines, the search returns column 2 and row 3, `mnu_table1` takes the focus, that cell becomes current unless the selection handler refuses, and its text is selected.

As a second example, suppose both grids are sound and `radius_problem` is not empty. The search of the conditions returns row 0, which is the header and so stands for no refused cell. The handler then goes on to `edit_RadiusC`, gives it the focus and selects its text. If the radius is sound too, the layers grid is searched, and if nothing is refused there either, the click ends without moving the focus.

The pointer follows `problem_text`: a pointing hand while there is a reason to show, and the ordinary cursor otherwise. Results can probably also be invalid because the calculation failed with no field refused, and the hand would then promise something the click cannot do. Only a left press is taken. Other buttons and other events pass through the filter, so they are handled as before.

Tests should pin down a refused condition, a refused radius and a refused layer value, each as the only problem, and check the current cell, the focus and the selected text after a left press on `graph_problem`. One case with a refused condition and a refused layer should confirm that the conditions win. Another should check that a right press leaves the focus alone, and a last one that the cursor shape goes back once the input is valid. The label's text does not change, so checks on its wording should keep holding.

@@ -4,10 +4,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "document/grid_columns.h"
 #include "gui/Quil_hlp.h"
@@ -31,6 +34,47 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Runs `pressed` for a left press on `target`; the press is used up.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* target, std::function<void()> pressed)
+        : QObject(target), pressed_(std::move(pressed)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(object, e);
+        pressed_();
+        return true;
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
+// The first refused cell, row by row, as (column, row); row 0 when there is none.
+std::pair<int, int> first_refused(const GridCells& cells) {
+    for (int row = 1; row < cells.row_count(); ++row)
+        for (int col = cells.fixed_cols(); col < cells.col_count(); ++col)
+            if (!cells.problem(col, row).empty()) return {col, row};
+    return {0, 0};
+}
+
+// Opens the first refused cell with its text selected; false when there is none.
+bool go_to_refused(StringGrid& grid, const GridCells& cells) {
+    const auto [col, row] = first_refused(cells);
+    if (row == 0) return false;
+    grid.setFocus();
+    const bool there = grid.col() == col && grid.row() == row;
+    if (!there && !grid.select_cell(col, row)) return true;
+    grid.show_editor();
+    if (QLineEdit* editor = grid.editor()) editor->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -158,6 +202,16 @@
     on_exit(t2, [this] { eh_EditingOnExit(w_.mnu_table2); });
     on_exit(w.edit_RadiusC, [this] { eh_EditingOnExit(w_.edit_RadiusC); });
     on_exit(w.edit_title, [this] { document_.take_title(); });
+    // A click on the reason there are no results goes to a refused value.
+    new PressWatcher(w.graph_problem, [this] {
+        if (go_to_refused(*w_.mnu_table1, document_.conditions())) return;
+        if (!document_.state().radius_problem.empty()) {
+            w_.edit_RadiusC->setFocus();
+            w_.edit_RadiusC->selectAll();
+            return;
+        }
+        go_to_refused(*w_.mnu_table2, document_.layers());
+    });
     direct(w.edit_RadiusC, &KeyEdit::key_down, [=, this](int* key, Qt::KeyboardModifiers mods) {
         if (!undo_chord_taken(*key, mods)) eh_edit_RadiusC_OnKeyDown(*key);
     });
@@ -285,6 +339,11 @@
     }
     w_.graph_problem->setText(text);
     w_.graph_problem->setVisible(!s.results_valid);
+    // The hand tells that a click leads to the refused value.
+    if (s.problem_text.empty())
+        w_.graph_problem->unsetCursor();
+    else
+        w_.graph_problem->setCursor(Qt::PointingHandCursor);
 
     // The radius edit is marked as a refused cell is.
     show_problem(*w_.edit_RadiusC, from_1250(s.radius_problem.c_str()));
